The code that builds the briefing panel is more repetitive than it needs to be. Each of its four coloured pictures (the panel background, the toggle box, the tick and the OK button) spells out the same image setup. Each child element is also given both the runtime and its parent's transform, although the parent already determines both. The layout values are hard to pick out among this wiring, which makes the panel slow to read and adjust. Make the panel code state mostly names, positions, sizes, colours and captions. The resulting scene must stay exactly as it is now.

The briefing panel is a small tree of UI entities under a canvas, and `buildBriefing` is mainly a list of layout decisions: where the title sits, how large the OK button is, which sprite and colour each picture uses. Those values are what a maintainer comes here to change. At present they are mixed with setup code that is the same every time, so a one-line decision such as the colour of the tick takes up a four-line lambda.

The first source of noise is the image setup. The panel, the toggle box, the checkmark and the OK button each call `addComponentWith<engine::Image>` with a lambda that assigns `color` and then `sprite`. Only the two values differ between the four. Text already has a helper, `label`, which takes an entity and the values and returns the new component. Pictures have no counterpart, so I add one called `image`, with the entity first, then the colour, then the sprite name.

The second source is the signature of `element`. It takes a `Runtime&` and a parent `Transform&`, so each call repeats `runtime` and writes `.transform()` after the parent's name. An entity knows its runtime through `Entity::runtime()` and owns its transform, so the parent entity alone is enough. With the parent as the first parameter, a call reads as parent, name, position, size. This also rules out passing a runtime that does not match the parent, which the present signature would accept.

I considered going further and describing the whole panel in a table of rows, in the style of data-driven placement. It does not suit this content: some elements carry a slider, a button or a toggle, the title has its own colour, and the tick and the caption hang below other elements rather than below the panel. A table would need optional columns for all of that and would be harder to follow than the calls. Folding `element` into `label` and `image` would give each a long parameter list for little gain, so I keep them composable, as `label(element(...), ...)` already is.

The new helper configures the component inside `addComponentWith` instead of adding it and assigning the fields afterwards. `addComponentWith` runs the configuring function before the component is attached, so colour and sprite are set before any wake can happen, just as they are today. The colour parameter is declared as `decltype(engine::Image::color)`, which ties it to the member it fills. The braced lists at the call sites therefore initialise the same type that they are assigned to now.

Returning the `Image&` also simplifies the toggle. Today `tick` is an entity, and `t.checkmark` is filled by `tick.getComponent<engine::Image>()`, a search for a component that was attached a few lines earlier. With the helper, `tick` can be the image itself and the assignment becomes `&tick`. The comment about the lookup needing the image to exist first then describes a lookup that is gone, so it goes too. A reference has to be initialised before use, so the compiler now enforces that order.

The OK button shows that the values carry over. Now, `element` receives `runtime`, `"OkButton"`, `panel.transform()`, `{0, -160}` and `{260, 80}`, and the lambda then sets the colour to `{0.85f, 0.45f, 0.08f, 1}` and the sprite to `"pill"`. Afterwards, `element` receives `panel`, the same name and the same two vectors, and `image` receives that colour and that sprite. Either way the result is a child of the panel at -160 with a `RectTransform` followed by an `Image`, and the `Button` is still added after them.

The checkmark is the other case worth tracing, because its variable changes type. Under the present lines, the entity at `{0, 0}` with size `{26, 26}` gets one image, and `getComponent` returns a pointer to it. Under the new lines, `tick` refers to that one image and `&tick` is the same pointer. The toggle still receives its checkmark before `setIsOnWithoutNotify(true)` runs, so the starting state is applied with the picture already connected.

Creation order needs care, because the runtime wakes deferred components in creation order and a UI may well draw siblings in that order. I therefore keep the sequence of entities and components: panel and its image, title, mission, music label, slider, automatic firing label, toggle box and its image, tick and its image, the toggle component, then the button and its caption. The canvas is still created straight from `runtime`, since it has no parent to take a runtime from.

Nothing outside these helpers and the panel needs to follow. The Demo Panel scene is used by the screenshot test, which is the natural check that the picture is unchanged. A more direct test could build that scene, look up `AutoFireToggle` and confirm that its `checkmark` is the image on `Checkmark`, and that `OkButton` has the sprite `"pill"` and a size of 260 by 80. Those assertions should hold before and after, which is the point of a refactor like this.

@@ -210,9 +210,8 @@
 
 // Creates a named child with its place and size. Offsets are relative to the parent and y points
 // up: the title sits at 175 and the OK button at -160.
-engine::Entity& element(engine::Runtime& runtime, const char* name, engine::Transform& parent, engine::Vector2 at,
-                        engine::Vector2 size) {
-    engine::Entity& e = runtime.createEntity(name, &parent);
+engine::Entity& element(engine::Entity& parent, const char* name, engine::Vector2 at, engine::Vector2 size) {
+    engine::Entity& e = parent.runtime().createEntity(name, &parent.transform());
     e.addComponentWith<engine::RectTransform>([&](engine::RectTransform& r) {
         r.anchoredPosition = at;
         r.sizeDelta = size;
@@ -230,6 +229,15 @@
     });
 }
 
+// Gives an element its picture, a sprite in one colour. Returns the new image so that a caller can
+// refer to it later, as the toggle does with its tick.
+engine::Image& image(engine::Entity& e, decltype(engine::Image::color) color, const char* sprite) {
+    return e.addComponentWith<engine::Image>([&](engine::Image& i) {
+        i.color = color;
+        i.sprite = sprite;
+    });
+}
+
 // The briefing panel as a level opens with it: the mission, the sound settings and the
 // button that starts the countdown.
 void buildBriefing(engine::Runtime& runtime) {
@@ -237,46 +245,29 @@
     engine::Entity& canvas = runtime.createEntity("Canvas");
     canvas.addComponent<engine::Canvas>();
     canvas.addComponent<engine::RectTransform>();
-    engine::Entity& panel = element(runtime, "BriefingPanel", canvas.transform(), {0, 0}, {720, 460});
-    panel.addComponentWith<engine::Image>([](engine::Image& i) {
-        i.color = {0.08f, 0.10f, 0.07f, 0.88f};
-        i.sprite = "panel";
-    });
-    label(element(runtime, "Title", panel.transform(), {0, 175}, {640, 60}), "MISSION", 44, TextAlignment::MiddleCenter)
+    engine::Entity& panel = element(canvas, "BriefingPanel", {0, 0}, {720, 460});
+    image(panel, {0.08f, 0.10f, 0.07f, 0.88f}, "panel");
+    label(element(panel, "Title", {0, 175}, {640, 60}), "MISSION", 44, TextAlignment::MiddleCenter)
         .color = {1.0f, 0.78f, 0.25f, 1};
-    label(element(runtime, "Mission", panel.transform(), {0, 95}, {640, 90}), "Search and hunt only 5 Deers!", 34,
-          TextAlignment::MiddleCenter);
-    label(element(runtime, "MusicLabel", panel.transform(), {-200, 10}, {200, 40}), "Music", 26, TextAlignment::MiddleLeft);
-    engine::Entity& slider = element(runtime, "MusicSlider", panel.transform(), {90, 10}, {360, 34});
+    label(element(panel, "Mission", {0, 95}, {640, 90}), "Search and hunt only 5 Deers!", 34, TextAlignment::MiddleCenter);
+    label(element(panel, "MusicLabel", {-200, 10}, {200, 40}), "Music", 26, TextAlignment::MiddleLeft);
+    engine::Entity& slider = element(panel, "MusicSlider", {90, 10}, {360, 34});
     // Sets the starting position without announcing a change, as the toggle below does with its
     // value.
     slider.addComponent<engine::Slider>().setValueWithoutNotify(0.7f);
-    label(element(runtime, "AutoFireLabel", panel.transform(), {-200, -60}, {300, 40}), "Automatic firing", 26,
-          TextAlignment::MiddleLeft);
-    engine::Entity& toggle = element(runtime, "AutoFireToggle", panel.transform(), {200, -60}, {44, 44});
-    toggle.addComponentWith<engine::Image>([](engine::Image& i) {
-        i.color = {0.9f, 0.9f, 0.9f, 1};
-        i.sprite = "rounded";
-    });
-    engine::Entity& tick = element(runtime, "Checkmark", toggle.transform(), {0, 0}, {26, 26});
-    tick.addComponentWith<engine::Image>([](engine::Image& i) {
-        i.color = {0.2f, 0.6f, 0.15f, 1};
-        i.sprite = "rounded";
-    });
+    label(element(panel, "AutoFireLabel", {-200, -60}, {300, 40}), "Automatic firing", 26, TextAlignment::MiddleLeft);
+    engine::Entity& toggle = element(panel, "AutoFireToggle", {200, -60}, {44, 44});
+    image(toggle, {0.9f, 0.9f, 0.9f, 1}, "rounded");
+    engine::Image& tick = image(element(toggle, "Checkmark", {0, 0}, {26, 26}), {0.2f, 0.6f, 0.15f, 1}, "rounded");
     engine::Toggle& t = toggle.addComponent<engine::Toggle>();
-    // The lookup needs the tick's image to exist already, which is why the tick is built before
-    // the toggle component.
-    t.checkmark = tick.getComponent<engine::Image>();
+    t.checkmark = &tick;
     t.setIsOnWithoutNotify(true);
-    engine::Entity& ok = element(runtime, "OkButton", panel.transform(), {0, -160}, {260, 80});
-    ok.addComponentWith<engine::Image>([](engine::Image& i) {
-        i.color = {0.85f, 0.45f, 0.08f, 1};
-        i.sprite = "pill";
-    });
+    engine::Entity& ok = element(panel, "OkButton", {0, -160}, {260, 80});
+    image(ok, {0.85f, 0.45f, 0.08f, 1}, "pill");
     ok.addComponent<engine::Button>();
     // The caption is a child of the button with the same size, so centring the text centres it on
     // the button.
-    label(element(runtime, "OkText", ok.transform(), {0, 0}, {260, 80}), "OK", 38, TextAlignment::MiddleCenter);
+    label(element(ok, "OkText", {0, 0}, {260, 80}), "OK", 38, TextAlignment::MiddleCenter);
 }
 
 }  // namespace
